The result-screen host can show only the first live record or, with `deleted`, the first deleted one, and `scrolled` always sends three wheel notches. The other rows, and other scroll positions of the board, cannot be captured in a screenshot. `deleted` also leaves the selection on a different row from the one on the board.

Please accept `row=N`, counted from 0, to select that row and show its record, and `scrolled=N` to set the number of notches. The host should exit with 1 and show no window when N is malformed or the list has no such row. The existing words must keep producing the same screens.

The host fixes two things that a screenshot author would want to vary: which record is on the board, and how far the board is scrolled. `FillContacts` always selects list row 2 and sends the board either `m_contacts[0]` or, in deleted mode, `m_deletedContacts[0]`. `FillMessages` does the same with row 1 and with `m_thread` or `m_deletedSms`. `Wheel` contains a literal 3.

As a result, most of the sample data can be seen in the list but never on the board. The contacts list has two deleted rows followed by live rows 2 to 7, and only rows 0 and 2 can be shown. The second deleted contact and the live contacts after the first one have model records and item data, yet no command line brings them up.

Deleted mode has a further oddity. The board shows row 0 while the list still highlights row 2, or row 1 in messages mode. A user of the real screen would probably expect the highlighted row and the board to agree. I don't want to change what the plain word `deleted` gives, because existing screenshots may depend on it. An explicit `row=0` provides the consistent picture instead.

The fixed scroll distance matters more on the contact board than on the message board. The contact board moves 10 pixels per notch and the message board moves 50, so three notches are only 30 pixels on the former and 150 on the latter. Extending the existing word to `scrolled=N` seems more natural than inventing a second word that only means something next to `scrolled`.

The cause is simply that the command line is reduced to three booleans by the `has` lambda, which matches whole words and has no notion of a value. I replace it with a small options struct and a parsing function that runs over the arguments once. The words `messages`, `deleted` and `scrolled` keep their exact comparison, and words the host does not know are still ignored, as they are today.

For the row I considered indexing `m_contacts` and `m_deletedContacts` directly. That needs arithmetic to turn a list row into one of two vectors, and a separate rule for conversations. Each row's item data already points at its record, so reading that value back with `GetItemData` works for both lists and cannot disagree with the record attached to the row. The selection and the board set-up can then live in one function, `ShowRow`, and the two fill functions only fill.

`ShowRow` has to reproduce the present defaults exactly. The first live row is 2 for contacts and 1 for messages. Without `row=N` that row is selected, and the board shows row 0 in deleted mode or the first live row otherwise. Row 0 carries the first deleted record and rows 2 and 1 carry the first live ones, so the same addresses reach the boards as now. When a row is given, it sets both the selection and the record shown, and it takes precedence over `deleted`.

Take `results-host row=1` as an example. At present the argument matches nothing, so row 2 is highlighted and the board shows `m_contacts[0]`. With the new code `m_nRow` is 1, row 1 is highlighted, and the board receives the second deleted contact. For `results-host messages scrolled=12`, the present code ignores the second word altogether, so the conversation is short and not scrolled. The new code builds the long conversation and sends twelve notches, which asks for 600 pixels.

A bad value must not quietly fall back to the default picture, because a wrong screenshot looks much like a right one. `ParseNumber` accepts one to four decimal digits and nothing else, so `row=`, `row=-1` and `row=2x` are all refused. The four-digit limit keeps the value far from integer overflow and the notch loop to a sensible length. A refused value makes `wWinMain` return 1 before the window is created.

Whether a row exists is better decided by the list than by a constant beside the parser, since a constant would go stale when someone adds a sample contact. `ShowRow` compares the row with `GetItemCount` and answers false when it is too large. For contacts, `row=7` is the last valid row and `row=8` fails, while for messages `row=2` already fails. In that case the `WM_CREATE` handler answers -1, which makes window creation fail, and the existing check on `Create` returns 1. The window is never shown, because that happens only after `WM_CREATE` succeeds.

`scrolled=0` deserves a mention. I keep `m_bScrolled` separate from the notch count, so this form still builds the long conversation but leaves the board at its top. That picture is useful in its own right, with a long scroll range and the thumb at the start. For a contact it gives the same view as no scrolling.

If `scrolled` and `scrolled=N` both appear, or a value is given twice, the last one wins. The plain word therefore sets the count back to three explicitly instead of relying on the struct's default. Otherwise `scrolled=9 scrolled` would mean nine notches, which is hard to explain. Words for different settings can still come in any order.

Several comments have to follow the code: the usage text, the note on what `WM_CREATE` returns, the descriptions of the two fill functions, and the paragraph above `wWinMain` that describes whole-word matching. The comment on `Wheel` also states a total of 150 pixels, which now holds only for three notches.

The things to pin down with screenshots are the unchanged pictures for the existing words, `row=0` and `row=7` for contacts with highlight and board in agreement, and `row=0` for messages. A check on the exit code should cover `row=8`, `messages row=2` and a non-numeric value. I would also look at a large notch count, since the boards probably stop at the end of their content but that is their own code and still has to be checked.

@@ -7,6 +7,12 @@
 //   ... deleted             the board shows the first (deleted) row instead
 //   ... scrolled            the board is scrolled down by three wheel notches (messages:
 //                           a conversation of 200 messages)
+//   ... scrolled=N          the same with N wheel notches; 0 leaves the board at its top
+//   ... row=N               row N of the list, counted from 0, is selected and shown on the
+//                           board, whether or not "deleted" is given
+//
+// N is a decimal number of one to four digits. When it is anything else, or the list has no
+// such row, the host exits with 1 and shows no window.
 //
 // The last check notification shows in the window title: "results-host list ROW CHECKED"
 // or "results-host tree KIND CHECKED" (KIND 0 contacts, 1 messages).
@@ -31,22 +37,75 @@
 
 namespace {
 
+constexpr int kDefaultNotches = 3;
+
+// What the command line asks for. The defaults are the contacts screen with the first live
+// contact on the board, not scrolled.
+struct HostOptions {
+    bool bMessages = false;
+    bool bDeleted = false;
+    bool bScrolled = false;
+    int nNotches = kDefaultNotches;  // used only when bScrolled is set
+    int nRow = -1;                   // the row to select and show; -1: not given
+};
+
+// Reads a decimal number of one to four digits. Answers false, and leaves the number alone, for
+// anything else, such as an empty text or a sign.
+bool ParseNumber(const std::wstring& text, int& number) {
+    if (text.empty() || text.size() > 4) return false;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    number = value;
+    return true;
+}
+
+// Reads the arguments after the program name. Unknown words are ignored, and of two values for
+// the same setting the last one counts. Answers false when N in "scrolled=N" or "row=N" is not
+// a number.
+bool ParseOptions(const std::vector<std::wstring>& args, HostOptions& options) {
+    const std::wstring scrolledPrefix = L"scrolled=";
+    const std::wstring rowPrefix = L"row=";
+    for (const auto& a : args) {
+        if (a == L"messages") {
+            options.bMessages = true;
+        } else if (a == L"deleted") {
+            options.bDeleted = true;
+        } else if (a == L"scrolled") {
+            options.bScrolled = true;
+            options.nNotches = kDefaultNotches;
+        } else if (a.compare(0, scrolledPrefix.size(), scrolledPrefix) == 0) {
+            if (!ParseNumber(a.substr(scrolledPrefix.size()), options.nNotches)) return false;
+            options.bScrolled = true;
+        } else if (a.compare(0, rowPrefix.size(), rowPrefix) == 0) {
+            if (!ParseNumber(a.substr(rowPrefix.size()), options.nRow)) return false;
+        }
+    }
+    return true;
+}
+
 // The host window. WM_CREATE builds the model and then the tree, the list and one board for the
 // chosen mode, and check notifications from the list and tree end up in the title. The model and
 // its records live as long as this object, since list item data point at them and the boards are
 // given the model's address.
 class CResultsWindow : public winframe::CWindowImpl<CResultsWindow> {
 public:
-    CResultsWindow(bool messages, bool deleted, bool scrolled)
-        : m_bMessages(messages), m_bDeleted(deleted), m_bScrolled(scrolled) {}
-    // WM_CREATE returns FALSE so default creation continues after the children are built.
+    explicit CResultsWindow(const HostOptions& options)
+        : m_bMessages(options.bMessages), m_bDeleted(options.bDeleted), m_bScrolled(options.bScrolled),
+          m_nNotches(options.nNotches), m_nRow(options.nRow) {}
+    // WM_CREATE returns FALSE so default creation continues after the children are built. When
+    // the list has no such row as was asked for, it answers -1 instead and Create fails.
     // WM_DESTROY posts the quit that ends the loop in wWinMain, and unhandled messages go to
     // ReflectNotifications.
     BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         switch (msg) {
         case WM_CREATE:
             OnCreate();
-            return FALSE;
+            if (ShowRow()) return FALSE;
+            result = -1;
+            return TRUE;
         // Returning 1 tells the system the background is already painted.
         case WM_ERASEBKGND: {
             RECT rc = GetClientRect();
@@ -160,9 +219,8 @@
         m_tree.SelectItem(m_bMessages ? message : contacts);
     }
     // The four columns add up to 650 pixels in a 507-pixel list. Deleted contacts take rows 0 and
-    // 1 and live contacts rows 2 to 7, each row's item data pointing at its record. Row 2, Ada, is
-    // selected to match the board, which shows m_contacts[0] unless deleted mode shows the first
-    // deleted contact instead.
+    // 1 and live contacts rows 2 to 7, each row's item data pointing at its record, which is what
+    // ShowRow hands to the board.
     void FillContacts() {
         m_list.m_nListKind = CListViewCheck1::kContacts;
         m_list.InsertColumn(0, L"Name", LVCFMT_CENTER, 150);
@@ -185,15 +243,9 @@
             m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(m_contacts[i]));
         }
         for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetStateImage(i, i == 3 ? 1 : 2);
-        m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-        m_contactBoard.CreateBoard(m_hWnd, &m_model);
-        m_contactBoard.SendMessage(WM_SHOW_CONTACT, 0,
-                                   reinterpret_cast<LPARAM>(m_bDeleted ? m_deletedContacts[0] : m_contacts[0]));
-        if (m_bScrolled) Wheel(m_contactBoard);
     }
     // The two columns take 496 of the list's 497 pixels. Row 0 holds the deleted conversation and
-    // row 1 the live thread, which is selected and is shown on the board unless deleted mode is
-    // on.
+    // row 1 the live thread, each with its record as item data for ShowRow.
     void FillMessages() {
         m_list.m_nListKind = CListViewCheck1::kConversations;
         m_list.InsertColumn(0, L"Name", LVCFMT_CENTER, 220);
@@ -205,19 +257,43 @@
         m_list.SetStateImage(0, 2);
         m_list.SetStateImage(1, 2);
         m_list.m_header.SetCheckAll(true);
-        m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        m_msgBoard.CreateBoard(m_hWnd, &m_model);
-        m_msgBoard.SendMessage(WM_SHOW_MESSAGE, 0, reinterpret_cast<LPARAM>(m_bDeleted ? m_deletedSms : m_thread));
-        if (m_bScrolled) Wheel(m_msgBoard);
-    }
-    // Sends three downward notches; on the message board each notch moves 50 pixels, 150 in all.
-    static void Wheel(HWND board) {
-        for (int i = 0; i < 3; ++i) ::SendMessageW(board, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    }
+    // Selects a row of the filled list and creates the board of the mode with a record on it. A
+    // row from the command line is both selected and shown. Without one the first live row is
+    // selected and shown, except that deleted mode puts row 0 on the board and leaves the
+    // selection on the live row. Answers false, with no board created, when the list has no such
+    // row.
+    bool ShowRow() {
+        const int firstLive = m_bMessages ? 1 : 2;
+        int selected = firstLive;
+        int shown = m_bDeleted ? 0 : firstLive;
+        if (m_nRow >= 0) selected = shown = m_nRow;
+        if (selected >= m_list.GetItemCount()) return false;
+        m_list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+        const LPARAM record = static_cast<LPARAM>(m_list.GetItemData(shown));
+        if (m_bMessages) {
+            m_msgBoard.CreateBoard(m_hWnd, &m_model);
+            m_msgBoard.SendMessage(WM_SHOW_MESSAGE, 0, record);
+            if (m_bScrolled) Wheel(m_msgBoard, m_nNotches);
+        } else {
+            m_contactBoard.CreateBoard(m_hWnd, &m_model);
+            m_contactBoard.SendMessage(WM_SHOW_CONTACT, 0, record);
+            if (m_bScrolled) Wheel(m_contactBoard, m_nNotches);
+        }
+        return true;
+    }
+    // Sends downward notches; each one moves the message board by 50 pixels and the contact board
+    // by 10.
+    static void Wheel(HWND board, int notches) {
+        for (int i = 0; i < notches; ++i)
+            ::SendMessageW(board, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     }
 
     bool m_bMessages;
     bool m_bDeleted;
     bool m_bScrolled;
+    int m_nNotches;
+    int m_nRow;  // -1: not given on the command line
     // Declared before the boards, so the model is destroyed after them.
     resulttests::CModel m_model;
     std::vector<ContactRecord*> m_contacts;
@@ -235,9 +311,10 @@
 
 // Common controls are initialised for the bar, list and tree classes, and the GDI+ session spans
 // the whole message loop so pictures can load and paint. Arguments after the program name are
-// matched as exact whole words, so "results-host messages scrolled" sets two flags in any order.
-// The popup window has no frame, so its 984x674 client matches the test parent. A failed Create
-// exits with 1, and the loop ends with 0 once GetMessageW stops returning a positive value.
+// read by ParseOptions, so "results-host messages scrolled" sets two flags in any order. The
+// popup window has no frame, so its 984x674 client matches the test parent. A malformed number
+// or a failed Create, which includes a row the list does not have, exits with 1, and the loop
+// ends with 0 once GetMessageW stops returning a positive value.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*prev*/, PWSTR /*cmdLine*/, int /*show*/) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -248,12 +325,9 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     std::vector<std::wstring> args(argv + 1, argv + argc);
     ::LocalFree(argv);
-    auto has = [&](const wchar_t* word) {
-        for (const auto& a : args)
-            if (a == word) return true;
-        return false;
-    };
-    CResultsWindow window(has(L"messages"), has(L"deleted"), has(L"scrolled"));
+    HostOptions options;
+    if (!ParseOptions(args, options)) return 1;
+    CResultsWindow window(options);
     if (!window.Create(nullptr, RECT{20, 20, 20 + 984, 20 + 674}, L"results-host", WS_POPUP | WS_VISIBLE)) return 1;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
